The hidden-names test repeats itself where a slip is easy to make and hard to notice. Every view spells out the library's root namespace. A path written without it can make a view such as `Shell` open itself, so its probes pass without looking at the unit. The four member-access traits are copies of one body, each naming its field separately from the trait, and the iterator type is written out at every use. State each of these once, so that a new probe needs only what is specific to it. The same names, members and types must still be checked, with the same results.

The repetition sits in three spots: the unit paths given to `EXT_UNIT_VIEW`, the four `reaches_` traits, and the type `::plinth_extended::Iter::t<int>`. In each of them a constant part is retyped beside a small variable part. A reader has to compare near-identical lines to find what differs, and a maintainer adding a probe has to copy all of it correctly.

The views matter most. There are 26 calls, nine in the text, system and command group and seventeen in the core, containers and procfs group, and all of them pass a path that starts with `::plinth_extended::`. The macro pastes that path after `using namespace` as it stands. Its comment tells the author to begin at `::`, but nothing in the macro enforces it.

Forgetting the prefix does not always break the build. Take `EXT_UNIT_VIEW(Shell, Shell)` under the present macro. It produces `namespace Shell { using namespace Shell; ... }` inside `Extended_probe`, and unqualified lookup of `Shell` there finds the view that is being opened. The view then nominates itself and `Fallback`, and the unit is not searched at all. An assertion through that view would pass even if the unit offered the name.

Several views share the name of their unit in this way, for example `Deprecated_fcommand`, `Extended_float`, `Extended_list` and `Trie`. For a test whose whole value is that a clash stops the build, a mistake that quietly passes is the worst kind. So I want the root namespace to be written by the macro and not by each caller.

With `using namespace ::plinth_extended::UNIT;` in the macro body, `EXT_UNIT_VIEW(Shell, Shell)` becomes the right call, because it expands to `using namespace ::plinth_extended::Shell;`. The current call `EXT_UNIT_VIEW(Flag, ::plinth_extended::Deprecated_command::Flag)` and the shorter `EXT_UNIT_VIEW(Flag, Deprecated_command::Flag)` expand to the same directive, `using namespace ::plinth_extended::Deprecated_command::Flag;`. The assertion `!Flag::lookup` therefore searches exactly the namespaces it searches today.

Someone may still paste a fully qualified path out of habit. That gives `::plinth_extended::::plinth_extended::...`, which is a syntax error, so this slip stops the build at once. A path that does not exist under the root fails as well, because the directive names an unknown namespace. Both outcomes are loud, which is what I want here.

A namespace alias such as a short name for `::plinth_extended` would also shorten the calls. I decide against it because each call would still have to carry the alias, and leaving it off would bring back the self-opening view. A using-directive for the whole library at the top of `Extended_probe` is no better, since a bare `Shell` would still find the view first. Only a path completed inside the macro removes the choice from the caller.

I keep the view name as a separate argument. It cannot be derived from the unit path: `History` stands for `Readline::History`, while `Cache_outcome` and `Net_dev` join parts of their paths, and `Procfs_process` must stay distinct from `Shell_process`. Keeping the view names also means that the assertions using them need no change.

The traits are the second case. `reaches_next`, `reaches_progress`, `reaches_root` and `reaches_cell` have the same body, a requires-expression over `const T& x` that names one field. The comment explains why a template cannot factor this out: the member must be spelled in the expression and cannot be a template argument. Passing a pointer to member does not help either, because naming a private member at namespace scope is itself an access error and would stop the build instead of giving false.

A macro can do what the template cannot. `EXT_REACHES(next)` pastes the one word into both places and yields `reaches_next` with the body `x.next_;`. Trait and field then agree by construction, whereas today a copied trait could be renamed while its body still asked for the old field. I keep the four trait names as they are. The explanation about substitution and access moves above the macro, since a `//` comment inside a continued macro line would swallow the lines after it.

The values stay the same. `reaches_next<Public_members>` is true under the present trait and under the generated one, because the expression is `x.next_` in both and that field is public. For `::plinth_extended::Iter::t<int>` both versions give false, because the expression is invalid during substitution of `T`. The access check still happens in a dependent context, so a private member gives false and does not break the compile. A field that does not exist also still gives false, so the comment keeps its warning about renamed fields.

The third case is small. `::plinth_extended::Iter::t<int>` appears in two trait checks and again in the `std::is_constructible_v` assertion, and all three are meant to speak about the same iterator. I give it the local name `Int_iter`, placed just before the first assertion that needs it. The alias does not instantiate anything by itself; the member checks still require the complete type, and the comment there continues to say so. `Crit_bit::t<int>` is used in only one assertion nearby, so I leave that spelling alone.

Both macros should end with the file's probes, so the new one gets its `#undef` beside that of `EXT_UNIT_VIEW`, before the namespace closes. The comment on UNIT also has to change, since it currently asks for a path that starts at `::`. It should now say that the path is relative to `plinth_extended`, and why the macro supplies the rest. Otherwise the next author would follow the old advice and get the syntax error.

No new assertion is needed to pin this down, because the checks here run at compile time and already cover both directions. The positive control on `Public_members` fails if the pasted field name is wrong, and the negative assertions fail if a private field becomes reachable. For the views, a useful check by hand is to probe temporarily a name that a unit does offer, with a constant for it in `Fallback`, and confirm that the lookup is reported as ambiguous. I would try that on a view named like its unit, such as `Extended_list`, since that is where the present form can go wrong without a message.

@@ -124,24 +124,25 @@
 // together; a declaration placed directly in the view would end the search before either was
 // reached. Opening a view causes no clash, only using a shared name does. The search also follows
 // using-directives inside the unit but does not enter its nested namespaces, so those need views
-// of their own. UNIT must be a namespace, and its path starts at `::` so that lookup begins at the
-// global namespace and not among the views.
+// of their own. UNIT must be a namespace, given by its path inside `plinth_extended`. The macro
+// writes the rest of the path from `::` on, so that lookup begins at the global namespace and not
+// among the views: a bare `Shell` would find the view `Shell` and leave the unit unsearched.
 #define EXT_UNIT_VIEW(VIEW, UNIT)                                                                  \
     namespace VIEW {                                                                               \
-    using namespace UNIT;                                                                          \
+    using namespace ::plinth_extended::UNIT;                                                       \
     using namespace Fallback;                                                                      \
     }
 
 // ---- text/system/command ----
-EXT_UNIT_VIEW(Flag, ::plinth_extended::Deprecated_command::Flag)
-EXT_UNIT_VIEW(Completion, ::plinth_extended::Deprecated_command::Completion)
-EXT_UNIT_VIEW(Deprecated_fcommand, ::plinth_extended::Deprecated_fcommand)
-EXT_UNIT_VIEW(History, ::plinth_extended::Readline::History)
-EXT_UNIT_VIEW(Shell, ::plinth_extended::Shell)
-EXT_UNIT_VIEW(Shell_process, ::plinth_extended::Shell::Process)
-EXT_UNIT_VIEW(Line_buffer, ::plinth_extended::Shell::line_buffer)
-EXT_UNIT_VIEW(Escape, ::plinth_extended::Console::Escape)
-EXT_UNIT_VIEW(Deprecated_service_command, ::plinth_extended::Deprecated_service_command)
+EXT_UNIT_VIEW(Flag, Deprecated_command::Flag)
+EXT_UNIT_VIEW(Completion, Deprecated_command::Completion)
+EXT_UNIT_VIEW(Deprecated_fcommand, Deprecated_fcommand)
+EXT_UNIT_VIEW(History, Readline::History)
+EXT_UNIT_VIEW(Shell, Shell)
+EXT_UNIT_VIEW(Shell_process, Shell::Process)
+EXT_UNIT_VIEW(Line_buffer, Shell::line_buffer)
+EXT_UNIT_VIEW(Escape, Console::Escape)
+EXT_UNIT_VIEW(Deprecated_service_command, Deprecated_service_command)
 static_assert(!Flag::lookup && !Completion::autocomplete);
 // The qualifiers are the views opened above, not the units: asked of a unit directly, a hidden
 // name would be undeclared instead of falling back to `false`.
@@ -160,23 +161,23 @@
 static_assert(!std::is_constructible_v<::plinth_extended::Extended_linux::Splice::flags, int32_t>);
 
 // ---- core/containers/procfs ----
-EXT_UNIT_VIEW(Hashtbl_access_control, ::plinth_extended::Extended_hashtbl::Access_control)
-EXT_UNIT_VIEW(Extended_float, ::plinth_extended::Extended_float)
-EXT_UNIT_VIEW(Extended_list, ::plinth_extended::Extended_list)
-EXT_UNIT_VIEW(Lazy_sequence, ::plinth_extended::Lazy_sequence)
-EXT_UNIT_VIEW(Lazy_sequence_iterator, ::plinth_extended::Lazy_sequence::Iterator)
-EXT_UNIT_VIEW(Lazy_list, ::plinth_extended::Lazy_list)
-EXT_UNIT_VIEW(Patience_diff, ::plinth_extended::Patience_diff)
-EXT_UNIT_VIEW(Crit_bit, ::plinth_extended::Crit_bit)
-EXT_UNIT_VIEW(Cache, ::plinth_extended::Cache)
-EXT_UNIT_VIEW(Cache_outcome, ::plinth_extended::Cache::Outcome)
-EXT_UNIT_VIEW(Trie, ::plinth_extended::Trie)
-EXT_UNIT_VIEW(Procfs, ::plinth_extended::Procfs)
-EXT_UNIT_VIEW(Procfs_process, ::plinth_extended::Procfs::Process)
-EXT_UNIT_VIEW(Loadavg, ::plinth_extended::Procfs::Loadavg)
-EXT_UNIT_VIEW(Net_dev, ::plinth_extended::Procfs::Net::Dev)
-EXT_UNIT_VIEW(Net_route, ::plinth_extended::Procfs::Net::Route)
-EXT_UNIT_VIEW(Mount, ::plinth_extended::Procfs::Mount)
+EXT_UNIT_VIEW(Hashtbl_access_control, Extended_hashtbl::Access_control)
+EXT_UNIT_VIEW(Extended_float, Extended_float)
+EXT_UNIT_VIEW(Extended_list, Extended_list)
+EXT_UNIT_VIEW(Lazy_sequence, Lazy_sequence)
+EXT_UNIT_VIEW(Lazy_sequence_iterator, Lazy_sequence::Iterator)
+EXT_UNIT_VIEW(Lazy_list, Lazy_list)
+EXT_UNIT_VIEW(Patience_diff, Patience_diff)
+EXT_UNIT_VIEW(Crit_bit, Crit_bit)
+EXT_UNIT_VIEW(Cache, Cache)
+EXT_UNIT_VIEW(Cache_outcome, Cache::Outcome)
+EXT_UNIT_VIEW(Trie, Trie)
+EXT_UNIT_VIEW(Procfs, Procfs)
+EXT_UNIT_VIEW(Procfs_process, Procfs::Process)
+EXT_UNIT_VIEW(Loadavg, Procfs::Loadavg)
+EXT_UNIT_VIEW(Net_dev, Procfs::Net::Dev)
+EXT_UNIT_VIEW(Net_route, Procfs::Net::Route)
+EXT_UNIT_VIEW(Mount, Procfs::Mount)
 static_assert(!Hashtbl_access_control::create && !Hashtbl_access_control::of_alist &&
               !Hashtbl_access_control::invariant && !Hashtbl_access_control::remove_multi &&
               !Hashtbl_access_control::partition_tf && !Hashtbl_access_control::partitioni_tf &&
@@ -218,28 +219,22 @@
 
 // Representations reached only by their modules' operations: each trait is false for the
 // module's type and true for a type whose member is public.
-template <typename T>
-constexpr bool reaches_next = requires(const T& x) {
-    // Access is checked as part of substituting T, so a private member makes the expression
-    // invalid and the trait false instead of stopping the build. That works only because `x`
-    // depends on the template parameter. A member that does not exist also gives false, so the
-    // name here has to follow the field when the field is renamed.
-    x.next_;
-};
+// Access is checked as part of substituting T, so a private member makes the expression invalid
+// and the trait false instead of stopping the build. That works only because `x` depends on the
+// template parameter. A member that does not exist also gives false, so NAME has to follow the
+// field when the field is renamed.
 // Each member needs its own trait, because a requires-expression spells the member out and cannot
-// take its name as a template argument.
-template <typename T>
-constexpr bool reaches_progress = requires(const T& x) {
-    x.progress_;
-};
-template <typename T>
-constexpr bool reaches_root = requires(const T& x) {
-    x.root_;
-};
-template <typename T>
-constexpr bool reaches_cell = requires(const T& x) {
-    x.cell_;
-};
+// take its name as a template argument. The macro writes the trait `reaches_NAME` for the member
+// `NAME_`, so that a trait always asks for the member it is named after.
+#define EXT_REACHES(NAME)                                                                          \
+    template <typename T>                                                                          \
+    constexpr bool reaches_##NAME = requires(const T& x) {                                         \
+        x.NAME##_;                                                                                 \
+    };
+EXT_REACHES(next)
+EXT_REACHES(progress)
+EXT_REACHES(root)
+EXT_REACHES(cell)
 // The positive control for the traits: all four members are public, so each trait must be true
 // here. A trait that was false for every type, through a misspelt member for instance, would fail
 // the next assertion instead of letting the negative ones pass unnoticed.
@@ -248,18 +243,18 @@
 };
 static_assert(reaches_next<Public_members> && reaches_progress<Public_members> &&
               reaches_root<Public_members> && reaches_cell<Public_members>);
-// Asking for a member needs the complete type, so this instantiates `Iter::t<int>`; `int` stands
-// in for any element type. Both members are checked because exposing either one would let callers
-// step round the module's operations.
-static_assert(!reaches_next<::plinth_extended::Iter::t<int>> &&
-              !reaches_progress<::plinth_extended::Iter::t<int>>);
+// The iterator type probed below; `int` stands in for any element type.
+using Int_iter = ::plinth_extended::Iter::t<int>;
+// Asking for a member needs the complete type, so this instantiates `Iter::t<int>`. Both members
+// are checked because exposing either one would let callers step round the module's operations.
+static_assert(!reaches_next<Int_iter> && !reaches_progress<Int_iter>);
 static_assert(!reaches_root<::plinth_extended::Crit_bit::t<int>>);
 // Holds as long as `cell_` cannot be named from namespace scope; making it public, even for a
 // test, breaks the build here.
 static_assert(!reaches_cell<::plinth_extended::Lazy_m::t<int>>);
 // Only `make` builds an iterator.
-static_assert(
-    !std::is_constructible_v<::plinth_extended::Iter::t<int>, std::function<std::optional<int>()>,
-                             ::plinth_extended::Iter::progress_fn>);
+static_assert(!std::is_constructible_v<Int_iter, std::function<std::optional<int>()>,
+                                       ::plinth_extended::Iter::progress_fn>);
+#undef EXT_REACHES
 #undef EXT_UNIT_VIEW
 }  // namespace Extended_probe
